The fight scenarios show a hurled fodder knocking the player down, but not that a fodder is harmless when nobody throws it. They also do not show that a thug only seizes someone when there is a fodder to seize. Please cover both quiet cases, a lone fodder and a lone thug near the player, so that a false hit or a grab at the wrong target shows up.

The thug scenario ends by stepping the world for up to 40 frames until the player's downTimer leaves 0. It then expects hits to be 1 and downTimer to be above 0. That proves the player got hurt once, but it does not isolate the reason. A fodder that hurt the player merely by touching it would satisfy the same two expectations.

Take that fault as an example. The fodder brushes the player, damagePlayer runs once and downTimer becomes positive. The loop stops, hits is 1, and both closing expectations pass even though the throw did nothing special. With a scenario where the fodder is alone with the player, the same touch makes downTimer non-zero on some frame. The check inside the loop then fails and reports that frame. In the healthy case downTimer is 0 on each of the 300 frames and hits ends at 0. The controller's own description says that fodder wander and never fight back, so this expectation states intended behaviour and not an accident of the physics.

The thug needs the opposite control. Its job is to punch the player and hurl fodder at it, so without a fodder it has no reason to enter Grabbing. I put the thug at the origin and the player at z = -14, set attackCooldown to 0 so that a cooldown does not hide a wrong grab, and step 200 frames. On each frame the state must differ from Grabbing, and heldLeft and heldRight must both be null. If the thug took the player for a target, the first bad frame would stop the test. I deliberately say nothing about punches there: over 200 frames the thug may well walk round and strike the player, which is legitimate.

I considered adding more expectations to the end of the existing throw scenario instead. However, that fight always contains a thug, a fodder and a player together, so it cannot separate contact from a throw. Separate fights keep each cause alone. CharacterWorld already provides everything they need, and it seeds the random generator in its constructor, so both runs repeat exactly whatever ran before them. Playing them through the whole game would only add the intro and the stage script, and with them other enemies.

A test that something does not happen can pass because nothing happened at all. A fodder starts in Waiting with waitFrames at 30, so a short run could end before it takes a step. The fodder scenario therefore runs for 300 frames and also requires that the controller was seen in Wandering. The checks inside both loops are assertions with the frame number in the message, so a failure stops at its first frame instead of repeating. The comment at the top of the file lists the fights, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // Whole fights played with scripted keys: the player walks up to a fodder in the first
 // stage and punches it, the fodder falls apart into boxes that settle on the floor; and a
-// thug picks up a fodder and hurls it at the player.
+// thug picks up a fodder and hurls it at the player. Then each of those two alone with the
+// player: the thug finds nobody to seize, and the fodder wanders about and does no harm.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -112,3 +113,37 @@
     EXPECT_EQ(hits, 1);
     EXPECT_GT(w.cast.player.downTimer, 0);
 }
+
+TEST(ThugFight, AThugWithNoFodderAroundSeizesNobody) {
+    CharacterWorld w;
+    w.cast.hooks.inGame = [] { return true; };
+    w.SpawnPlayer(Vec3(0, -30, -14));
+    Character& thug = w.Add(KindThug, Vec3(0, -30, 0));
+    static_cast<ThugController&>(*thug.controller).attackCooldown = 0;
+    for (int i = 0; i < 200; ++i) {
+        w.Step();
+        ASSERT_NE(thug.controller->state, ThugController::Grabbing) << "frame " << i;
+        ASSERT_EQ(thug.heldLeft, nullptr) << "frame " << i;
+        ASSERT_EQ(thug.heldRight, nullptr) << "frame " << i;
+    }
+}
+
+TEST(FodderFight, AFodderNobodyThrowsDoesThePlayerNoHarm) {
+    CharacterWorld w;
+    int hits = 0;
+    w.cast.hooks.inGame = [] { return true; };
+    w.cast.hooks.damagePlayer = [&hits] {
+        ++hits;
+        return false;
+    };
+    w.SpawnPlayer(Vec3(0, -30, -14));
+    Character& fodder = w.Add(KindFodder, Vec3(10, -30, 0));
+    bool wandered = false;
+    for (int i = 0; i < 300; ++i) {
+        w.Step();
+        wandered = wandered || fodder.controller->state == FodderController::Wandering;
+        ASSERT_EQ(w.cast.player.downTimer, 0) << "frame " << i;
+    }
+    EXPECT_TRUE(wandered);  // it did not just stand there
+    EXPECT_EQ(hits, 0);
+}
